Reading helper specifications repeats itself. Each refusal that names a helper spells out the "credential helper ...:" prefix by hand. The type checks on a configured entry repeat their null handling and their "must be a list of texts" message. Flag::replace and Flag::setConfig each carry their own copy of the all-or-nothing loop. A change to the wording or to that guarantee therefore has to be made in several spots, and one is easily missed. Please have each of these written once. Accepted input, message texts, the order of checks and the all-or-nothing behaviour must stay as they are; a refusal may additionally carry its reason as a cause in the error chain.

The code that turns texts and configuration items into Helper values says three things more than once. The first is the shape of a refusal, "credential helper", then a name, a colon and a reason. The second is the complaint about a value of the wrong type in decodeEntry. The third is the loop that reads a list into a fresh vector and stores it only when every item is good. None of the copies is wrong today, so this is a simplification and no behaviour needs fixing.

The refusal prefix is the most scattered of the three. portFree writes it with errorfWith, configItem writes it three times, parse writes it for a missing path, and Entry::helper writes it for a missing command and for a malformed scope. These are all the same sentence, but they are built in two ways: portFree and the last refusal in configItem keep a cause, while the others produce one flat message. If the prefix ever changes, seven format strings have to change together.

I want one small function, refused, that takes the name and the cause and builds that sentence with errorfWith, exactly as portFree does now. The name has to arrive ready to print, because the callers differ on one point: parse, portFree and Entry::helper pass the spec through quote, whereas configItem prints the item's own text without quotes. If refused did the quoting itself, the messages for configured items would change. The comment on the function should state this, since it is the one thing a new caller could get wrong.

With refused in place, each caller only states its reason. For the entry that decodeEntry rejects, the reason is itself layered: "want {scope, command}" followed by the decoding error. wrap from the errors header produces "context: cause", which is the text that the present format string spells out. Because wrap takes a plain text and not a format, the braces are written singly there, while the errorf call for an item that is not an object still needs them doubled.

One effect goes beyond the source text. Refusals such as "no path" are flat errors now, and afterwards they hold their reason as a cause. The printed message is identical, and is() and as<T>() search through any depth of wrapping, so a caller that looks for a kind still finds what it found before. The error from decodeEntry sits one level deeper than it does today, which makes no difference to those searches either. I see this as an improvement in consistency, because portFree already behaves that way.

In decodeEntry, both known keys skip a null value with the same line, and the list-of-texts message is written once for the whole value and once for a single word. I can test for an unknown key first, then skip null once, and then handle the two keys. The order matters: an unknown key whose value is null is refused today with "unknown key", so the key test has to come before the null test. Swapping the two would quietly accept a misspelt key with an empty value.

The type complaint becomes wrongType, which receives the key, the wanted kind as a phrase and the offending value. For a list with a bad element, the value passed must be the element and not the list, because the message names the element's type. A command of ["/bin/h", 7] gives `"command" must be a list of texts, not number` under the present lines, and it has to give the same afterwards. Passing the list would say "not array", which would contradict the rest of the sentence.

The loops in Flag::replace and Flag::setConfig differ only in what they iterate over and in which function reads an item. Both build a vector called next, return the first error, and move next into helpers_ at the end. A template, refill, can take the target list, the items and the reader, so that each member ends in one call with parse or configItem. It has to be a template because one caller iterates over a vector of strings and the other over a JSON array. It lives in the anonymous namespace, so the class declaration is untouched.

I considered having the template return a Result holding the new list and leaving the assignment to the members. That would still leave both members with the same check, take and return, which is the part that carries the guarantee. When the assignment happens inside refill, after the loop, the all-or-nothing rule is stated and kept in one place. Flag::append needs none of this, since it reads a single text. The text branch of setConfig keeps going through replace and so shares the same path.

Two inputs show that the texts hold. The option text "api:8443=/bin/h" reaches portFree, which today answers `credential helper "api:8443=/bin/h": scope "api:8443" must be a host without a port`; through refused the name is the quoted spec and the cause is the rest, so the result is the same string. The configured item {scope: 5, command: ["/bin/h"]} gives `credential helper {"command":["/bin/h"],"scope":5}: want {scope, command}: "scope" must be a text, not number`, both before and after.

The item whose dump throws deserves a check of its own. There the reason is the library's text with its leading tag removed, and that text is known only at run time. It must therefore stay an argument of errorf and never become the format string, so I pass it through "{}". The name in that branch remains clicfg::defaultText(item), because dump has just failed and has left no text to use.

Tests should pin whole messages and not fragments: a missing path, a missing command, a malformed scope, a scope with a port, an item that is not a mapping, an unknown key with a null value, and a non-text word inside command. For the list behaviour, a Flag that already holds one helper should be given a list whose second item is bad, through replace and through setConfig, and should still hold its original helper afterwards. An empty list should clear it in both cases, as it does now.

@@ -23,11 +23,16 @@
   return !rest.empty() && rest.find('*') == std::string_view::npos;
 }
 
+// A refused helper: "credential helper <name>: <cause>", with the cause kept in the chain. The name is
+// printed as given: a spec comes quoted, the text of a configuration item as is.
+Error refused(std::string_view name, const Error& cause) {
+  return errorfWith(cause, "credential helper {}: {}", name, cause.message());
+}
+
 // Refuses a scope with a port: helpers are chosen by host name alone.
 Error portFree(std::string_view spec, std::string_view scope) {
   if (scope.find(':') == std::string_view::npos) return {};
-  Error cause = errorf("scope {} must be a host without a port", quote(scope));
-  return errorfWith(cause, "credential helper {}: {}", quote(spec), cause.message());
+  return refused(quote(spec), errorf("scope {} must be a host without a port", quote(scope)));
 }
 
 // The score of a helper for a lower-case host; none when its scope does not cover the host.
@@ -42,26 +47,27 @@
   return std::nullopt;
 }
 
+// The error for a value (or a list's element) of the wrong type under a key of an Entry.
+Error wrongType(std::string_view key, std::string_view want, const clicfg::Value& value) {
+  return errorf("{} must be {}, not {}", quote(key), want, value.type_name());
+}
+
 // Reads one configuration item strictly into an Entry: only "scope" (a text) and "command" (a list of
 // texts) are known.
 Result<Entry> decodeEntry(const clicfg::Value& item) {
   Entry entry;
   for (const auto& [key, value] : item.items()) {
+    if (key != "scope" && key != "command") return errorf("unknown key {}", quote(key));
+    if (value.is_null()) continue;
     if (key == "scope") {
-      if (value.is_null()) continue;
-      if (!value.is_string()) return errorf("{} must be a text, not {}", quote(key), value.type_name());
+      if (!value.is_string()) return wrongType(key, "a text", value);
       entry.scope = value.get<std::string>();
-    } else if (key == "command") {
-      if (value.is_null()) continue;
-      if (!value.is_array())
-        return errorf("{} must be a list of texts, not {}", quote(key), value.type_name());
+    } else {
+      if (!value.is_array()) return wrongType(key, "a list of texts", value);
       for (const auto& word : value) {
-        if (!word.is_string())
-          return errorf("{} must be a list of texts, not {}", quote(key), word.type_name());
+        if (!word.is_string()) return wrongType(key, "a list of texts", word);
         entry.command.push_back(word.get<std::string>());
       }
-    } else {
-      return errorf("unknown key {}", quote(key));
     }
   }
   return entry;
@@ -70,7 +76,7 @@
 // One item of a configured list: a mapping read as an Entry.
 Result<Helper> configItem(const clicfg::Value& item) {
   if (!item.is_object())
-    return errorf("credential helper {}: want {{scope, command}}", clicfg::defaultText(item));
+    return refused(clicfg::defaultText(item), errorf("want {{scope, command}}"));
   std::string text;
   try {
     text = item.dump();
@@ -79,14 +85,25 @@
     std::string_view what = e.what();
     if (auto end = what.find("] "); !what.empty() && what.front() == '[' && end != std::string_view::npos)
       what.remove_prefix(end + 2);
-    return errorf("credential helper {}: {}", clicfg::defaultText(item), what);
+    return refused(clicfg::defaultText(item), errorf("{}", what));
   }
   auto entry = decodeEntry(item);
-  if (!entry) {
-    return errorfWith(entry.error(), "credential helper {}: want {{scope, command}}: {}", text,
-                      entry.error().message());
+  if (!entry) return refused(text, wrap(entry.error(), "want {scope, command}"));
+  return entry->helper();
+}
+
+// Replaces helpers by what readItem makes of each item, all or nothing: the first refused item gives
+// its error and leaves helpers as it was.
+template <class Items, class ReadItem>
+Error refill(std::vector<Helper>& helpers, const Items& items, ReadItem readItem) {
+  std::vector<Helper> next;
+  for (const auto& item : items) {
+    auto h = readItem(item);
+    if (!h) return h.error();
+    next.push_back(h.take());
   }
-  return entry->helper();
+  helpers = std::move(next);
+  return {};
 }
 
 }  // namespace
@@ -104,7 +121,7 @@
     h.scope = toLower(parts.before);
     path = trim(parts.after);
   }
-  if (path.empty()) return errorf("credential helper {}: no path", quote(text));
+  if (path.empty()) return refused(quote(text), errorf("no path"));
   h.command = {std::string(path)};
   return h;
 }
@@ -113,12 +130,10 @@
   Helper h;
   std::string joined = joinStrings(command, " ");
   h.spec = scope.empty() ? joined : scope + "=" + joined;
-  if (command.empty() || command.front().empty())
-    return errorf("credential helper {}: no command", quote(h.spec));
+  if (command.empty() || command.front().empty()) return refused(quote(h.spec), errorf("no command"));
   if (!scope.empty()) {
-    if (!isScope(scope)) {
-      return errorf("credential helper {}: scope {} must be a host or *.domain", quote(h.spec), quote(scope));
-    }
+    if (!isScope(scope))
+      return refused(quote(h.spec), errorf("scope {} must be a host or *.domain", quote(scope)));
     if (Error err = portFree(h.spec, scope)) return err;
   }
   h.scope = toLower(scope);
@@ -160,14 +175,7 @@
 }
 
 Error Flag::replace(const std::vector<std::string>& items) {
-  std::vector<Helper> next;
-  for (const auto& item : items) {
-    auto h = parse(item);
-    if (!h) return h.error();
-    next.push_back(h.take());
-  }
-  helpers_ = std::move(next);
-  return {};
+  return refill(helpers_, items, parse);
 }
 
 std::vector<std::string> Flag::getSlice() const {
@@ -179,14 +187,7 @@
 Error Flag::setConfig(const clicfg::Value& value) {
   if (value.is_string()) return replace({value.get<std::string>()});
   if (!value.is_array()) return errorf("want a list of credential helpers, got {}", value.type_name());
-  std::vector<Helper> next;
-  for (const auto& item : value) {
-    auto h = configItem(item);
-    if (!h) return h.error();
-    next.push_back(h.take());
-  }
-  helpers_ = std::move(next);
-  return {};
+  return refill(helpers_, value, configItem);
 }
 
 }  // namespace kivo::credhelper
